Text rows in the device tree open a line edit that is of no use. It starts out empty instead of showing the row's present value, and whatever the user types is dropped without any sign. Opening a Text row should show its current value, ready to be changed. What is typed should reach the model as it is typed and count as a change by the user when the model accepts it, as a new combo box choice does. Opening and closing the editor without altering the text should neither write nor report anything. Other row types should behave as they do now.

The default branch of createEditor returns a QLineEdit and connects textEdited to emitCommitData, so each keystroke asks the view to commit. The two functions that should carry the data do not take part, however. Both setEditorData and setModelData cast the editor to QComboBox first and return when the cast fails. A line edit therefore never receives the model's value, and its text never goes back. The signal is wired up, but it leads nowhere.

Take a Text row whose value is "Lab". At present the line edit opens empty. If the user types "Labs", every keystroke ends in setModelData, where the combo cast gives null and the function returns, so the model still holds "Lab". With the new code the editor opens with "Lab". Typing an "s" at the end makes the text "Labs", which differs from the model's value, so setData is called with "Labs" and, if it returns true, emitUserChangedData follows.

I handle the line edit ahead of the combo cast in both functions, and only when the row's type is DeviceListTreeItem::Text. The line edit comes from a default branch, so a row of another type, or an index without a type, can get one too. Writing a string into such a row would be a new behaviour that nobody asks for, so those line edits stay unfilled and unwritten.

One alternative is to set the text in createEditor, but that would only cover the moment of opening. The view calls setEditorData after createEditor anyway, and it normally calls it again when the model's data changes under an open editor, so that is the right place. This second call needs care: after a keystroke has been committed, setText with the same string would still move the cursor to the end and clear the undo history. Someone correcting a letter in the middle of a word would be thrown to the end each time. I therefore call setText only when the text differs. Filling the editor cannot trigger a commit, because QLineEdit emits textEdited for typing and not for setText.

Another alternative is to commit only when editing finishes, by leaving textEdited unconnected for Text rows. That would let Escape discard the input, but it would also change when commitData is emitted, which is existing behaviour of this editor. Combo boxes commit a new choice at once as well, so I keep the connection. The consequence is that userChangedData comes once per accepted keystroke, and Escape does not bring the old value back. Slots on that signal that do expensive work would run that often, which still has to be checked.

The base delegate also commits when the editor loses focus or Enter is pressed. Without a comparison, merely opening a Text row and leaving it would write "Lab" over "Lab" and report a user change if the model accepts it. setModelData therefore compares the editor's text with the display value first and does nothing when they are equal. This also covers the final commit after the last keystroke has already been stored.

The rule that only an accepted write is reported now applies to three kinds of value. Repeating the setData check and the DeviceModel cast in a second place would invite them to drift apart, so I move both into one helper in the unnamed namespace and let all three use it. For combo boxes the result is the same: Choice and StrictChoice write currentText, YesNo writes the bool from currentData, and userChangedData follows only when setData returns true. The comment at the top of the file speaks only of combo boxes reaching emitCommitData, so it has to mention the line edit too.

A test should pin down that setEditorData fills a Text row's line edit, that setModelData with "Labs" stores the value and emits userChangedData once, and that an unchanged "Lab" causes neither a write nor a signal. It should also place the cursor in the middle of an unchanged text, call setEditorData again and expect the cursor to stay. A line edit on a ReadOnly row should remain empty and write nothing.

@@ -2,7 +2,8 @@
  * Draws and edits column 1 of the device tree according to the row's type, which the model
  * supplies through TypeRole; the other columns are left to QItemDelegate for drawing. For an
  * editable cell the view calls createEditor and then setEditorData; a new choice in the combo box
- * reaches emitCommitData, whose commitData signal makes the view call setModelData. Filter
+ * or typing in the line edit reaches emitCommitData, whose commitData signal makes the view call
+ * setModelData. A line edit is filled and written back for rows of the type Text only. Filter
  * profiles open a separate dialog instead of an editor inside the cell. Context menus are searched
  * for from the given row upwards.
  */
@@ -60,6 +61,13 @@
   combo.subControls = subControls;
   combo.currentText = text;
   return combo;
+}
+
+// Writes a value entered by the user. Only a write that the model accepts is reported as a change
+// by the user.
+void writeUserValue(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+  if (!model->setData(index, value, Qt::EditRole)) return;
+  if (auto* deviceModel = qobject_cast<DeviceModel*>(model)) deviceModel->emitUserChangedData();
 }
 
 }  // namespace
@@ -170,6 +178,8 @@
     }
     default: {
       auto* edit = new QLineEdit(parent);
+      // textEdited is emitted for typing but not for setText, so filling in the value in
+      // setEditorData doesn't count as a change by the user.
       connect(edit, &QLineEdit::textEdited, this, &DeviceListDelegate::emitCommitData);
       return edit;
     }
@@ -177,6 +187,14 @@
 }
 
 void DeviceListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    if (getDeviceListTreeItemType(index) != DeviceListTreeItem::Text) return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The view may call this again after each committed keystroke. Setting the same text then would
+    // move the cursor to the end and clear the undo history.
+    if (edit->text() != text) edit->setText(text);
+    return;
+  }
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (!combo) return;
   const QVariant value = index.data(Qt::DisplayRole);
@@ -201,18 +219,22 @@
 }
 
 void DeviceListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    if (getDeviceListTreeItemType(index) != DeviceListTreeItem::Text) return;
+    // The base class also commits when the editor closes, so a text that equals the model's value
+    // is no change by the user.
+    const QString text = edit->text();
+    if (text != index.data(Qt::DisplayRole).toString()) writeUserValue(model, index, text);
+    return;
+  }
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (!combo) return;
-  bool written = false;
-  switch (getDeviceListTreeItemType(index)) {
-    case DeviceListTreeItem::Choice:
-    case DeviceListTreeItem::StrictChoice: written = model->setData(index, combo->currentText(), Qt::EditRole); break;
-    case DeviceListTreeItem::YesNo: written = model->setData(index, combo->currentData().toBool(), Qt::EditRole); break;
+  switch (getDeviceListTreeItemType(index)) {
+    case DeviceListTreeItem::Choice:
+    case DeviceListTreeItem::StrictChoice: writeUserValue(model, index, combo->currentText()); return;
+    case DeviceListTreeItem::YesNo: writeUserValue(model, index, combo->currentData().toBool()); return;
     default: return;
   }
-  // Only a write that the model accepts is reported as a change by the user.
-  if (written)
-    if (auto* deviceModel = qobject_cast<DeviceModel*>(model)) deviceModel->emitUserChangedData();
 }
 
 void DeviceListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
